When an encoder writes more than 2048 bytes to standard error while FStrayOutput captures it, its closing lines never reach the log, although those usually say why it failed. Explanations should draw on the latest captured lines, not on the opening ones.

The destructor of FStrayOutput calls pread on the memory file at offset 0 with a 2048-byte buffer, so anything beyond that is ignored. FAvLog, however, keeps the latest lines in a deque of at most three. For long output the two work against each other: the log ends up with the last lines of the opening 2048 bytes, which are probably banner or settings text, while the message written just before the failure is lost.

I want to read the end of the file instead. lseek with SEEK_END gives the length, and the offset is that length minus the buffer size, but at least 0. The position that lseek moves no longer matters, because standard error has already been put back by then. Reading the whole file would also work, but it needs a growing buffer or a loop in a destructor, only for most lines to be discarded again. The fixed buffer is enough for the few lines that are kept.

Starting at a later offset usually lands inside a line, so the text up to the first newline should be skipped. The exception is when only blanks and line ends follow that newline, or when there is no newline: then the cut line is the only message there is, and its end is better than nothing. If lseek fails, it returns -1 and the offset becomes 0, as now.

Take 100 different lines of 40 bytes each, newline included, so 4000 bytes. Today the read stops 8 bytes into line 52, and the log ends with lines 50 and 51 and that fragment. With the new offset of 1952, reading starts inside line 49, the rest of that line is skipped, and the log ends with lines 98, 99 and 100. A text of 2048 bytes or less still gets offset 0 and loses nothing. A test should pin down both lengths, as well as one overlong line followed only by line ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps FFmpeg's latest error lines in a deque of at most three, shared under a mutex. The lines
  * come from the log callback that Start installs, and from FStrayOutput, which sends standard
- * error to a memory file while it lives and feeds that file's lines back when it is destroyed.
+ * error to a memory file while it lives and feeds the end of that file, at most 2048 bytes, back
+ * line by line when it is destroyed.
  * Explain adds these lines to the text of an error code. Start clears earlier lines, so it has to
  * come before the work whose failures should be explained.
  */
@@ -154,10 +155,21 @@
 		std::fflush(stderr);
 		dup2(Terminal, STDERR_FILENO);
 		std::array<char, 2048> Text;
-		// pread reads from offset 0, whatever the file position after the writes; only the first
-		// 2048 bytes are read.
-		const ssize_t Size = pread(Kept, Text.data(), Text.size(), 0);
+		// The log keeps the latest lines, so only the last 2048 bytes of a longer text are read.
+		// Should lseek fail, its -1 leads to offset 0.
+		const off_t Length = lseek(Kept, 0, SEEK_END);
+		const off_t Offset = std::max<off_t>(0, Length - static_cast<off_t>(Text.size()));
+		const ssize_t Size = pread(Kept, Text.data(), Text.size(), Offset);
 		std::string_view Rest(Text.data(), static_cast<size_t>(std::max<ssize_t>(0, Size)));
+		if (Offset > 0)
+		{
+			// The first line is probably cut, so it is skipped, unless nothing but blanks follows it.
+			const size_t End = Rest.find('\n');
+			if (End != std::string_view::npos && Rest.find_first_not_of(" \r\n", End) != std::string_view::npos)
+			{
+				Rest.remove_prefix(End + 1);
+			}
+		}
 		while (!Rest.empty())
 		{
 			// Each piece ends just after a newline or at the end of the text, so "a\nb" gives
